The code that fills the speaker-by-scene grid and turns its counts into table cells is harder to read than its job requires, with repeated nested indexing and an iterator-based append. Make both steps easier to follow, so that later changes are safer. The table and the JSON document must stay exactly as they are.

The fill loop in DocumentOf spells out characters[who] four times: for the name, for the loop bound, for the scene position and for the count. The assignment is the worst spot, because a single statement looks up the speaker twice, subtracts 1 from a scene position, indexes document.scenes and then indexes lines by who. In SpeakersByScene, the row loop binds a reference to the lines of a scene, then runs std::transform with a back_inserter and a lambda, only to append one string for each count.

In DocumentOf I bind the current speaker to a const reference and the target row to a SceneLines reference. The outer loop has to stay indexed, because who is also the column in lines. The inner loop has to stay indexed too, because at pairs scenes with linesInScene. In SpeakersByScene a range-based for over the lines does the appending. The row index stays, since it joins left.Rows() to document.scenes. Moving the zero check into a named helper is possible, but this loop is its one use here, so a helper would only add a jump for the reader.

Take the second speaker, so who is 1, with scenes {1, 3} and linesInScene {4, 2}. Both the present and the new loop set lines[1] to 4 in document.scenes[0] and to 2 in document.scenes[2], while document.scenes[1] keeps its initial 0. For a row whose lines are {0, 4}, both versions append an empty string and then "4". With no speakers, lines is empty and nothing is appended in either version.

Once std::transform and std::back_inserter are gone, the algorithm and iterator includes have no purpose here, provided nothing else in the file needs them, which I should check. A test should pin down a speaker who skips a scene, expecting an empty table cell and a 0 in the JSON document. It should pass both before and after this refactoring.

@@ -6,8 +6,6 @@
  */
 #include "commands/CharactersByScene.h"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -51,11 +49,13 @@
     }
     document.characters.reserve(characters.size());
     for (std::size_t who = 0; who < characters.size(); ++who) {
-        document.characters.push_back(characters[who].name);
-        for (std::size_t at = 0; at < characters[who].scenes.size(); ++at) {
+        const CharacterFacts& character = characters[who];
+        document.characters.push_back(character.name);
+        for (std::size_t at = 0; at < character.scenes.size(); ++at) {
             // Scene positions count from 1 and index the scenes vector, so position p fills
             // scenes[p - 1]. scenes and linesInScene run in parallel.
-            document.scenes[characters[who].scenes[at] - 1].lines[who] = characters[who].linesInScene[at];
+            SceneLines& scene = document.scenes[character.scenes[at] - 1];
+            scene.lines[who] = character.linesInScene[at];
         }
     }
     return document;
@@ -92,9 +92,9 @@
     Table table(std::move(columns));
     for (std::size_t scene = 0; scene < document.scenes.size(); ++scene) {
         std::vector<std::string> cells = left.Rows()[scene];
-        const std::vector<std::size_t>& lines = document.scenes[scene].lines;
-        std::transform(lines.begin(), lines.end(), std::back_inserter(cells),
-                       [](std::size_t count) { return count == 0 ? std::string() : std::to_string(count); });
+        for (const std::size_t count : document.scenes[scene].lines) {
+            cells.push_back(count == 0 ? std::string() : std::to_string(count));
+        }
         table.AddRow(std::move(cells));
     }
     return table;
